FORMAT$ number fields show values only as whole numbers or in fixed-point form, so very large or very small numbers either overrun their column or round away to zero. Let a template ask for exponent notation the way BASIC programmers expect: four carets ending a number field, as in "#.##^^^^", give an exponent of at least two digits, and five carets give at least three. The carets count towards the field's width, and '-' and '0' keep their padding meaning. Shorter caret runs, and carets that do not end a number field, must keep printing as they do today.

A number field in a FORMAT$ template is collected in NumberField, which holds two counts (width and decimals) and four flags (fixed, commas, leftJustify and zeroFill). None of them says anything about an exponent. The three conversions for fixed-point fields in WriteNumber all end in f, so a field with decimals always prints the value in full.

That suits prices and counts, but not values that span many magnitudes. With the template "#.##" and the value 0.00001, the field is 1 + 2 + 1 = 4 columns wide and prints "0.00", so the value is lost. With 1e100 the same field prints over a hundred digits, because the width passed to snprintf is only a minimum. A template can avoid either result only by having enough '#' marks for the magnitude of the value.

The conventional BASIC spelling for this is a run of carets after the field, and I want to keep to it. At present Fill passes every character to Take one at a time, and nothing in NumberField could record a caret, so a caret is probably treated as ordinary literal text. For "#.##^^^^" and 12345 the field itself prints as "12345.00", and the four carets then follow it in the result. The wanted result is "1.23E+04", which fills exactly the eight columns of the template.

The compatibility risk is that some existing template contains carets as plain text. I keep that risk small by recognising the mark only while field_.Pending() is true, and only when at least four carets stand together. "x^2", "^^^^" without a number field before it, and "##^^^" all go through Take exactly as before. The only templates whose output changes are those in which four or more carets end a number field, and that is the requested feature.

Recognising the mark needs lookahead, because the first caret alone does not tell whether three more follow. Counting carets inside Take would mean holding them back and replaying them as text when the run turns out too short. It is simpler for Fill to walk the template by index, ask CountExponentMark about the rest of the text, and then either consume the whole mark or hand one character to Take. The mark also ends the field, so Fill calls WritePendingField at once. In "#^^^^#" the second '#' therefore starts a new field with its own argument.

Five carets matter because a double can reach E+308. In a column that mixes 1e5 and 1e100, two-digit and three-digit exponents do not line up. With five carets the first becomes "1.00E+005" and the second "1.00E+100". A run longer than five gives its first five carets to the mark, and the remaining ones are passed on like any other character.

For four carets, snprintf with a width and a capital E conversion would be enough. The standard conversion has no way to ask for a minimum number of exponent digits, though, so five carets need a zero inserted after the exponent's sign. Once that zero is added by hand, padding done by snprintf would be one column too wide. I therefore print the number without a width and do both the extra digits and the padding in AppendExponentField, so that one path serves both marks.

The width should follow the rule that a template shows its own size. WriteNumber computes width + decimals + 1 for fixed-point fields. I move that sum into NumberField::Columns, which counts the point only when the field has one and adds the carets. For an ordinary fixed-point field carets is 0 and fixed is true, so the value passed to snprintf is the same as today. Like the existing widths it is a minimum: -12345 in "#.##^^^^" gives "-1.23E+04", nine characters, and a template that expects negative values can start with "##".

The padding flags should mean what they mean for fixed-point fields. The fixed branch tests leftJustify before zeroFill, and I keep that precedence. As an example, "0###.##^^^^" has 3 + 2 + 1 + 4 = 10 columns, and -12345 prints as nine characters, so one zero goes between the sign and the digit: "-01.23E+04". With five carets, "##.##^^^^^" is ten columns wide and 12345 gives " 1.23E+004" with one leading blank.

Infinities and NaN have no exponent. The capital E conversion prints them in capitals without an 'E', so the search for that letter tells them apart from ordinary numbers. They get no added exponent digits and are padded with blanks even when '0' is set, which is also how the C library treats the '0' flag for them.

Commas have nothing to group here, since the mantissa has a single digit before the point. At present WritePendingField chooses between AppendWithCommas and a plain append after the number is written. An exponent field should not reach that choice, so I move the formatting into AppendNumber, which handles exponent fields first and leaves the comma path as it is for the others. A ',' in such a field is accepted and has no visible effect.

The buffer needs some care because the number of decimals comes from the template and can be very large. The printed text can then be longer than kScratchTextSize, in which case snprintf cuts it but still returns the full length. I take the view from the clamped length and calculate the number of exponent digits and the padding from the full length. A cut text therefore gets neither a stray zero nor padding, and TextBuilder already stops at the limit for whatever is appended. The new Repeat goes through Append, so it observes the same limit.

Reading arguments does not change. WritePendingField still calls GetArgValue with WANT_NUMBER, advances cursor_ once per field and resets field_, whether or not the value could be read. Exponent fields use value.doubleValue, the member that the fixed branch already uses, so whole-number arguments should work in them just as they do in "#.##".

Tests should pin down "#.##^^^^" with 12345 and with 0.00001, the second giving "1.00E-05", as well as the five-caret form, left justification, zero fill with a negative value, and a field without a point such as "#^^^^". They should also cover the boundaries: three carets after a field, four carets with no field before them, six carets after a field, and two exponent fields in a row taking two arguments. A plain "#.##" next to these confirms that fixed-point output is the same as before.

@@ -1,5 +1,7 @@
 // FORMAT$: a template whose runs of '#' are number fields and whose '&'
-// marks are text fields, filled from the following arguments.
+// marks are text fields, filled from the following arguments. Four carets
+// that end a number field ("#.##^^^^") show its value with an exponent of at
+// least two digits, five carets with one of at least three.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,11 @@
   bool commas = false;
   bool leftJustify = false;
   bool zeroFill = false;
+  int carets = 0;  // of the exponent mark that ended the field; 0 without one
 
   bool Pending() const { return width > 0 || decimals > 0; }
+  // The columns it stands for: each '#' and caret, and the point if any.
+  int Columns() const { return width + decimals + (fixed ? 1 : 0) + carets; }
 };
 
 // A text cut at the most characters a result may have.
@@ -35,6 +40,10 @@
     length_ += taken;
   }
   void Append(char c) { Append(std::string_view(&c, 1)); }
+  // Appends c `count` times; nothing for a count below 1.
+  void Repeat(char c, int count) {
+    for (; count > 0; --count) Append(c);
+  }
   std::string_view view() const { return {buffer_, length_}; }
 
  private:
@@ -48,7 +57,7 @@
 // same text as the 32-bit one for values within 32 bits.
 int WriteNumber(char* out, size_t size, const NumberField& field, const ArgValue& value) {
   if (field.fixed) {
-    const int width = field.width + field.decimals + 1;
+    const int width = field.Columns();
     if (field.leftJustify) return std::snprintf(out, size, "%-*.*f", width, field.decimals, value.doubleValue);
     if (field.zeroFill) return std::snprintf(out, size, "%0*.*f", width, field.decimals, value.doubleValue);
     return std::snprintf(out, size, "%*.*f", width, field.decimals, value.doubleValue);
@@ -83,13 +92,64 @@
   out.Append(field.substr(end));
 }
 
+// An exponent mark is four carets, or five for a longer exponent. Two of
+// them stand for the 'E' and the sign, the others for the exponent's digits.
+constexpr int kShortExponentMark = 4;
+constexpr int kLongExponentMark = 5;
+constexpr int kExponentLead = 2;
+
+// The carets of the exponent mark `text` begins with; 0 when it has none.
+int CountExponentMark(std::string_view text) {
+  const int run = static_cast<int>(std::min(text.find_first_not_of('^'), text.size()));
+  return run < kShortExponentMark ? 0 : std::min(run, kLongExponentMark);
+}
+
+// Exponent fields show one digit before the point and are padded as
+// fixed-point fields are: blanks in front, blanks behind with '-', or zeros
+// after the sign with '0'. A single digit leaves nothing for commas to part.
+// The number is printed bare into `buffer` (kWorkTextBytes) and padded here,
+// as printf cannot ask for a third exponent digit.
+void AppendExponentField(TextBuilder& out, char* buffer, const NumberField& field, double value) {
+  const int written = std::max(0, std::snprintf(buffer, kWorkTextBytes, "%.*E", field.decimals, value));
+  const std::string_view text(buffer, static_cast<size_t>(std::min(written, kScratchTextSize)));
+  // Infinities and NaN have no exponent; like printf, they take no zeros.
+  const size_t mark = text.find('E');
+  const bool hasExponent = mark != std::string_view::npos;
+  const size_t digitsAt = hasExponent ? std::min(mark + kExponentLead, text.size()) : text.size();
+  const int digits = written - static_cast<int>(digitsAt);
+  const int addedDigits = hasExponent ? std::max(0, field.carets - kExponentLead - digits) : 0;
+  const int padding = field.Columns() - written - addedDigits;
+  const bool padZeros = field.zeroFill && !field.leftJustify && hasExponent;
+  const size_t signLength = text.substr(0, 1) == "-" ? 1 : 0;
+
+  if (!field.leftJustify && !padZeros) out.Repeat(' ', padding);
+  out.Append(text.substr(0, signLength));
+  if (padZeros) out.Repeat('0', padding);
+  out.Append(text.substr(signLength, digitsAt - signLength));
+  out.Repeat('0', addedDigits);
+  out.Append(text.substr(digitsAt));
+  if (field.leftJustify) out.Repeat(' ', padding);
+}
+
 class TemplateFiller {
  public:
   TemplateFiller(Interpreter& in, ArgBlock* block, char* result, char* field)
       : in_(in), block_(block), out_(result), fieldText_(field) {}
 
   void Fill(std::string_view text) {
-    for (const char c : text) Take(c);
+    size_t i = 0;
+    while (i < text.size()) {
+      // Carets mean an exponent only where they end a number field.
+      const int carets = field_.Pending() ? CountExponentMark(text.substr(i)) : 0;
+      if (carets > 0) {
+        field_.carets = carets;
+        WritePendingField();
+        i += static_cast<size_t>(carets);
+      } else {
+        Take(text[i]);
+        ++i;
+      }
+    }
     WritePendingField();
   }
   std::string_view result() const { return out_.view(); }
@@ -116,18 +176,24 @@
     }
   }
 
+  void AppendNumber(const ArgValue& value) {
+    if (field_.carets > 0) {
+      AppendExponentField(out_, fieldText_, field_, value.doubleValue);
+      return;
+    }
+    const int written = WriteNumber(fieldText_, kWorkTextBytes, field_, value);
+    const std::string_view text(fieldText_, std::clamp(written, 0, kScratchTextSize));
+    if (field_.commas) {
+      AppendWithCommas(out_, text);
+    } else {
+      out_.Append(text);
+    }
+  }
+
   void WritePendingField() {
     if (!field_.Pending()) return;
     ArgValue value;
-    if (!failed() && in_.GetArgValue(value, block_, cursor_, WANT_NUMBER)) {
-      const int written = WriteNumber(fieldText_, kWorkTextBytes, field_, value);
-      const std::string_view text(fieldText_, std::clamp(written, 0, kScratchTextSize));
-      if (field_.commas) {
-        AppendWithCommas(out_, text);
-      } else {
-        out_.Append(text);
-      }
-    }
+    if (!failed() && in_.GetArgValue(value, block_, cursor_, WANT_NUMBER)) AppendNumber(value);
     ++cursor_;
     field_ = NumberField{};
   }
